An accounts file that has been through an editor which ends lines with "\r\n" is misread today. The '\r' is taken as part of the last field, so an e-mail address comes back with a stray byte, and an account stored as name and hash alone rejects its correct password. Lines ending in "\r\n" should be read exactly like lines ending in "\n". Adding an account or changing a password should keep to the line ends the file already uses, so that such a file does not end up with mixed ones. Files with plain "\n" ends must behave as before.

The accounts file is plain text that people and other programs may edit, and the code already allows for that: add has a comment about a hand-edited file whose last line lacks its line end. What it does not allow for is the other common result of hand editing, a file saved with "\r\n" line ends. I want such a file to work like any other, both when it is read and when it is rewritten.

The cause is in lookup. It measures each line with strcspn(line, "\n"), so the measured length stops at the '\n' and includes a '\r' in front of it. The terminating NUL is then written after the '\r', which stays in the buffer as the last byte of whatever field comes last. Nothing in those lines removes it before the search for the first colon starts.

Take "bob:R9hlXwfgnuE\r\n", a line with no second colon. getline returns 17 and strcspn returns 16, so the hash becomes the eleven expected characters plus a '\r'. checkPassword throws "Invalid password." whenever the stored hash differs from the one it is given, so bob is turned away with the right password. With the new measurement the length is 17 minus 2, which is 15, and the hash is exactly "R9hlXwfgnuE".

For "alice:R9hlXwfgnuE:alice@example.org\r\n" the hash is closed by its own colon, so logging in works, but the mail that getByID hands out is "alice@example.org\r". That is harder to notice and probably surfaces only where the address is used. Under the new lines the text ends after "org", and the address comes back clean.

There is a third variant, "bob:\r\n". The header says that lines without a name and a hash are ignored, and with a plain '\n' this line has no hash. With "\r\n" the hash is currently a single '\r', which is not empty, so the name probably counts as taken when someone adds bob. Once the whole line end is removed, the hash is empty and the line falls under the documented rule again.

Removing the '\r' is safe because it can never be a legitimate part of a field. The header states that control characters become "_" before a field is written, so no account appended by add ends in one. I remove only a '\r' that stands directly before the '\n', however. One in the middle of a line remains text, because there it says nothing about how the line ends.

I put that rule into one small function, lineEndLength, which returns 2, 1 or 0 for the bytes of a line. The alternative is a second test after strcspn in lookup, and that would be enough for reading alone. The writing side needs the same distinction, though, and two separate versions of the rule could drift apart. In lookup I start from the count that getline returns, which does not change the result for a line containing a NUL byte: the string functions stop at the first NUL in either case.

The order relative to the kMaxLine cut matters. The line end has to come off before the length is compared with 1023, because the limit concerns the text of the line. A line with 1023 bytes of text followed by "\r\n" therefore stays whole, as it does with '\n'. I reword the comment on the constant to say that the line end is not counted.

Fixing only the reader would introduce a change on disk. Today changePassword copies storedMail into the new line and appends '\n', so for alice the stray '\r' travels along and the line happens to keep its "\r\n". With a clean storedMail the same code would write "\n" into a file whose other lines end in "\r\n". So replaceLine has to look at the line being replaced and give the replacement the same end.

The replacement text reaches replaceLine either empty, for a removal, or ending in '\n'. The empty case needs care: a removal must write nothing, because adding "\r\n" there would leave a blank line where the account stood. The helper therefore returns at once for an empty replacement. Otherwise it takes the end off the replacement and appends the one that belongs there.

The last line of a file may have no end at all, so there is nothing to copy from it. In that case I use the end of the file's first line as the convention for the whole file. A vote over all lines would be more thorough, but a file with mixed ends is readable in any case, and the first line is a simple rule to explain. If no '\n' is found, the answer is "\n", which is what is written today.

add needs the same convention, and it already reads the last byte back through its descriptor, so a pread of the first block fits in beside that. An empty file or a failed read gives "\n", as does a first line that does not end within the 4096 bytes of the block. When the last line lacks its end, the missing end is now written in the file's style. If the last byte is already '\r', only the '\n' is missing, and writing "\r\n" there would double the '\r'.

I leave the signatures of lookup and replaceLine alone, since the header declares them, and keep the new helpers local to this file. Callers pass the same arguments and get the same messages. For a file with only '\n' ends, every new branch arrives at the bytes written today: the replaced line's end is "\n", the first line's end is "\n", and the appended account ends in "\n".

Tests should pin down the reading side with bob and alice as above, plus "bob:\r\n" being ignored. For writing, a file of two "\r\n" lines should still have only "\r\n" ends after changePassword on the first, after add, and after both operations when its last line has no end. A removal from such a file should leave the other line byte for byte and no blank line. The same operations on a '\n' file, compared with exact expected contents, guard the existing behaviour.

@@ -5,6 +5,9 @@
  * rewrite. Those two take no lock themselves and expect a cleaned name. New accounts are appended,
  * whereas changes and removals rebuild the text and replace the file. The shared object's pointer
  * has a lock of its own.
+ *
+ * Lines end with "\n" or, once some editors have saved the file, with "\r\n". Both are line ends and
+ * never text of the last field; what is written follows the line ends the file has already.
  */
 #include "protocol/Accounts.h"
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Longest line the lookup considers; the rest of a longer line belongs to it and is skipped.
+// Longest line the lookup considers, its line end not counted; the rest of a longer line belongs to
+// it and is skipped.
 constexpr size_t kMaxLine = 1023;
 
 std::mutex sharedLock;
@@ -40,6 +44,43 @@
     size_t n = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
     memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// Length of the line end that closes the given line: 2 for "\r\n", 1 for "\n", 0 when the line has
+// none, as the last one of a file may. A '\r' in any other place is text.
+size_t lineEndLength(const char* line, size_t length) {
+    if (length == 0 || line[length - 1] != '\n') return 0;
+    return length > 1 && line[length - 2] == '\r' ? 2 : 1;
+}
+
+// The line end of the text's first line, taken as the custom of the whole text. "\n" when the text
+// has no line end.
+const char* firstLineEnd(const char* text, size_t length) {
+    const void* feed = memchr(text, '\n', length);
+    if (feed == nullptr) return "\n";
+    size_t first = static_cast<size_t>(static_cast<const char*>(feed) - text) + 1;
+    return lineEndLength(text, first) == 2 ? "\r\n" : "\n";
+}
+
+// The same for an open file, whose offset stays where it is. "\n" also for an empty file, a failed
+// read and a first line longer than the block.
+const char* fileLineEnd(int fd) {
+    char block[4096];
+    ssize_t got = pread(fd, block, sizeof block, 0);
+    return got > 0 ? firstLineEnd(block, static_cast<size_t>(got)) : "\n";
+}
+
+// Appends replacement, which is empty or ends with "\n", to result. It gets the end of the line whose
+// place it takes: oldEnd is that end's length, and customEnd serves where the old line had none.
+void appendReplacement(std::string& result, const char* replacement, size_t oldEnd, const char* customEnd) {
+    size_t length = strlen(replacement);
+    // A removal leaves nothing behind, not even a line end.
+    if (length == 0) return;
+    result.append(replacement, length - lineEndLength(replacement, length));
+    if (oldEnd == 0)
+        result += customEnd;
+    else
+        result += oldEnd == 2 ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -78,7 +119,11 @@
     size_t capacity = 0;
     ssize_t got;
     while ((got = getline(&line, &capacity, in.get())) >= 0) {
-        size_t length = strcspn(line, "\n");
+        // The whole line end goes, and before the cut. A '\r' left behind would join the last field:
+        // "bob:R9hlXwfgnuE\r\n" would have a hash that no password gives, and "bob:\r\n" would seem
+        // to have a hash at all.
+        size_t length = static_cast<size_t>(got);
+        length -= lineEndLength(line, length);
         if (length > kMaxLine) length = kMaxLine;
         line[length] = '\0';
         // "alice:R9hlXwfgnuE:alice@example.org", or "bob:R9hlXwfgnuE:" from ZAFuseradd
@@ -116,14 +161,18 @@
     FileDescriptor out(open(file.cStr(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!out.isOpen()) throw new Exception("Cannot write to the accounts file.");
     String line;
+    // In a file whose lines end with "\r\n" the new one does too.
+    const char* lineEnd = fileLineEnd(out.get());
     // A last line without its line end (a hand-edited file) would swallow the new one.
     struct stat st;
     // Preset to a line end, so an empty file or a failed read adds no extra one.
     char last = '\n';
     if (fstat(out.get(), &st) == 0 && st.st_size > 0 && pread(out.get(), &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
-        line.append('\n');
-    line.append(*cleanName).append(':').append(*cleanHash).append(':').append(*cleanMail).append('\n');
+        last != '\n') {
+        // A '\r' as the very last byte is half a line end and lacks only its '\n'.
+        line.append(last == '\r' ? "\n" : lineEnd);
+    }
+    line.append(*cleanName).append(':').append(*cleanHash).append(':').append(*cleanMail).append(lineEnd);
     if (!writeAll(out.get(), line.cStr(), static_cast<size_t>(line.length())) || !out.closeNow())
         throw new Exception("Cannot write to the accounts file.");
 }
@@ -146,6 +195,7 @@
     // Read for the mail alone, which has to survive the change; an unknown name is noticed later,
     // when replaceLine finds no line.
     lookup(*cleanName, storedHash, storedMail, sizeof storedHash);
+    // Built with a plain '\n'; replaceLine gives it the end of the line it replaces.
     String line(*cleanName);
     line.append(':').append(*cleanHash).append(':').append(storedMail).append('\n');
     if (!replaceLine(*cleanName, line.cStr())) throw new Exception("Unknown user.");
@@ -183,7 +233,11 @@
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         if (text.compare(start, prefix.size(), prefix) == 0) {
-            if (!found) result += replacement;
+            // A line that ended with "\r\n" is exchanged for one that does; a last line without an
+            // end gets the one the file's first line has.
+            if (!found)
+                appendReplacement(result, replacement, lineEndLength(text.data() + start, end - start),
+                                  firstLineEnd(text.data(), text.size()));
             found = true;
         } else {
             result.append(text, start, end - start);
